When a query does not use an index that looks suitable, the code that matches comparisons to indexes gives no hint why. A refused case rule, an over-long key, a key of another type family and another session's temporary index all look the same from outside, and so does a key that only bounds the rows.

Please provide an optional trace on standard error, switched on by the environment variable VTR_TRACE_SCAN_KEYS, that names the index, the field and the reason. It should stay silent by default, change no search result, and never print key values, since those may be user data.

The functions that decide whether an index can serve a comparison answer with a bare bool, an empty string or nullopt. KeySearchesField has four different grounds for refusal, and all of them come out as the same false. Somebody who wonders why a search reads the whole table has to step through this code to learn which ground applies. The decisions themselves look right to me; what is missing is a way to see them.

The reasons are only known here. The comparison and IN nodes in IndexConditions.cpp call KeySearchesField and just pass its answer on, and AOTableExpr.cpp only tests whether StoredIndexLedBy gives an empty name. If I reported from the callers, I would have to repeat the tests there to find out which one failed, and the two copies could drift apart. Reporting at the point of refusal keeps each message next to its condition.

I do not want to change the return types to carry a reason. The signatures are used by several other files, and a reason code would make each of them handle something that matters only while diagnosing. Raising an error is wrong as well, because passing over an index is a normal outcome. So the functions keep their answers and write a line on the side when asked to.

For the switch I take an environment variable, VTR_TRACE_SCAN_KEYS, since it needs no new setting in a session or a header. It counts as on when it is set and is neither empty nor "0". The value is read once, into a function-local static, so a normal run pays for little more than a test of a bool on these paths. The consequence is that changing the variable inside a running process has no effect after the first question, and the comment has to say so.

The output goes to stderr through the C library, with the whole line built first and handed over in one fputs call. Statements may run on several threads, and separate writes for each part would let their lines mix. Type names come from GetBaseTypeName, which the engine already offers. I leave key values out entirely: a key can be a customer's name or an account number, and the types are enough to explain a refusal.

Not every negative answer deserves a line. In FieldIsIndexColumn, a name that does not match the column is simply the wrong index, and reporting it would bury the useful lines under one line for each unrelated index. The case worth reporting is the last one, where the name matches but the index is temporary and belongs to another session. I turn that return into a positive test followed by the trace and false, so the three conditions and their order stay as they are.

StoredIndexLedBy has a similar near miss. At present the name test and the case test share one condition, so an index that leads with the right field but ignores case is skipped just like an unrelated one. I split the two: another name continues the loop, a case-sensitive column returns the index name as before, and the remaining case is traced before the loop goes on. A later index can still be returned, so the line speaks of that one index and not of the final result.

In KeySearchesField the order of the tests matters, because key.GetValue() evaluates the node and is reached only after the two text tests pass. I keep that order and add no second evaluation. Take an index NameIdx whose column has CaseInsensitive true, and a comparison on the text field Name with case_insensitive false. The present code returns false and says nothing. The new code returns false and writes "scan keys: index NameIdx passed over for field Name: its case rule is not the comparison's". A NULL key still gives !raw_null, and a line appears only when raw_null is true, because otherwise the key is accepted.

The second kind of information is a key that does not hold its value exactly. AddKeyValue returns false then, and the comparison has to remain in the record test, which costs time although an index is in use. Suppose a DATE field receives the date-time 10 May 10:30. The key keeps the day, so it compares as less than the value, and AddKeyValue returns false both now and afterwards. With the trace on, a line also gives the field and the two type names.

AddBoundKeyValue treats the same input differently, and the trace must respect that. For a DATE field and a date-time value, crLess gives -1 and crGreater gives 1, and both are exact bounds with the comparison moved, so neither is worth a line. Only the paths to nullopt are. There are two of them today, so I fold the type test into a positive condition around the two order tests, which leaves a single nullopt at the end with the trace just before it. The answers are the same for every combination of type and order.

These two functions receive the condition and not the index definition, so they know only IndexID. Rather than widen their parameters, I let StartScanCondition write the index's name together with its number when it begins a condition. A reader can then tie "index 7" in a later line to a name. An outer reference as key may well repeat these lines for each outer row, which is acceptable for a trace that somebody turns on for one query.

A test should pin down the answers first: the refusals in KeySearchesField, the -1, 0, 1 and nullopt of AddBoundKeyValue, and a case-insensitive index followed by a case-sensitive one in StoredIndexLedBy, which must still give the second name. The trace itself is best checked in a process started with the variable set, because the setting is read once. Such a check should look for the index name and the reason, and confirm that the text of a refused key does not appear.

@@ -1,8 +1,50 @@
 #include "engine/sql/nodes/ScanKeys.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/sql/nodes/ExprNodeConst.h"
 #include "engine/storage/base/Cursor.h"
 #include "platform/rtl/TextCase.h"
+
+namespace {
+
+// Whether the environment variable VTR_TRACE_SCAN_KEYS asks for the trace:
+// set, and neither empty nor "0". Read once for the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VTR_TRACE_SCAN_KEYS");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to the standard error output, in one call so that lines of
+// several threads do not mix. Key values are never a part: they are user data.
+void WriteTrace(std::initializer_list<std::string_view> parts) {
+  std::string line = "scan keys: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells why the index does not serve the field.
+void TracePassedOver(const TVTRIndexDef& index, std::string_view field_name, std::string_view reason) {
+  if (TraceEnabled()) WriteTrace({"index ", index.Name, " passed over for field ", field_name, ": ", reason});
+}
+
+// Tells that the condition's key only bounds the rows.
+void TraceInexactKey(const TVTRScanSearchCondition& condition, const TVTRExprNodeField& field,
+                     const TVTRVariant& value) {
+  if (!TraceEnabled()) return;
+  WriteTrace({"index ", std::to_string(condition.IndexID), ": the key for field ", field.FieldName(), " (",
+              GetBaseTypeName(field.BaseType()), ") does not hold the ", GetBaseTypeName(value.DataType()),
+              " value exactly"});
+}
+
+}  // namespace
 
 TVTRExprNodeField* InnerField(TVTRExprNode& node) {
   TVTRExprNodeField* field = AsField(node);
@@ -33,7 +75,9 @@
   const std::string& name =
       cursor ? cursor->TableFieldDefs.GetFieldDef(field.TableFieldNo()).Name : field.FieldName();
   if (!SameText(name, index.GetColumn(column).FieldName)) return false;
-  return column > 0 || !index.Temporary || index.OwnerSessionID == session_id;
+  if (column > 0 || !index.Temporary || index.OwnerSessionID == session_id) return true;
+  TracePassedOver(index, name, "it is a temporary index of another session");
+  return false;
 }
 
 std::string StoredIndexLedBy(const TVTRCursor& cursor, const TVTRFieldDef& field) {
@@ -41,7 +85,9 @@
     const TVTRIndexDef& index = cursor.IndexDefs.GetIndexDef(i);
     if (index.Temporary || index.GetColumnCount() == 0) continue;
     const TVTRIndexColumn& column = index.GetColumn(0);
-    if (SameText(column.FieldName, field.Name) && !column.CaseInsensitive) return index.Name;
+    if (!SameText(column.FieldName, field.Name)) continue;
+    if (!column.CaseInsensitive) return index.Name;
+    TracePassedOver(index, field.Name, "its first column ignores case");
   }
   return {};
 }
@@ -56,6 +102,11 @@
   condition.IndexID = index.ObjectID;
   condition.Expression = nullptr;
   condition.FromExpression = true;
+  // Later lines about the key know the index by its number only.
+  if (TraceEnabled()) {
+    WriteTrace({"index ", index.Name, " is index ", std::to_string(condition.IndexID),
+                ": condition started for field ", field.FieldName()});
+  }
 }
 
 namespace {
@@ -84,7 +135,9 @@
 }  // namespace
 
 bool AddKeyValue(TVTRScanSearchCondition& condition, const TVTRExprNodeField& field, const TVTRVariant& value) {
-  return WriteKeyValue(condition, field, value) == crEqual;
+  if (WriteKeyValue(condition, field, value) == crEqual) return true;
+  TraceInexactKey(condition, field, value);
+  return false;
 }
 
 std::optional<int> AddBoundKeyValue(TVTRScanSearchCondition& condition, const TVTRExprNodeField& field,
@@ -95,9 +148,11 @@
   // that day's midnight and the moment.
   const TVTRBaseDataType field_type =
       field.BoundCursor()->TableFieldDefs.GetFieldDef(field.TableFieldNo()).BaseType;
-  if (field_type != bdtDate || value.DataType() != bdtDateTime) return std::nullopt;
-  if (order == crLess) return -1;
-  if (order == crGreater) return 1;
+  if (field_type == bdtDate && value.DataType() == bdtDateTime) {
+    if (order == crLess) return -1;
+    if (order == crGreater) return 1;
+  }
+  TraceInexactKey(condition, field, value);
   return std::nullopt;
 }
 
@@ -105,11 +160,25 @@
                       int32_t column, bool case_insensitive, bool raw_null) {
   const TVTRBaseDataType field_type = field.BaseType();
   const bool text = IsStringBaseType(field_type);
-  if (text && index.GetColumn(column).CaseInsensitive != case_insensitive) return false;
-  if (text && field.GetDataSize() < key.GetDataSize()) return false;
+  if (text && index.GetColumn(column).CaseInsensitive != case_insensitive) {
+    TracePassedOver(index, field.FieldName(), "its case rule is not the comparison's");
+    return false;
+  }
+  if (text && field.GetDataSize() < key.GetDataSize()) {
+    TracePassedOver(index, field.FieldName(), "the key is longer than the field");
+    return false;
+  }
   const TVTRVariant& value = key.GetValue();
-  if (value.IsNull()) return !raw_null;
-  return SameTypeFamily(field_type, value.DataType());
+  if (value.IsNull()) {
+    if (raw_null) TracePassedOver(index, field.FieldName(), "the key is NULL and NULL compares raw");
+    return !raw_null;
+  }
+  if (SameTypeFamily(field_type, value.DataType())) return true;
+  if (TraceEnabled()) {
+    WriteTrace({"index ", index.Name, " passed over for field ", field.FieldName(), ": field type ",
+                GetBaseTypeName(field_type), ", key type ", GetBaseTypeName(value.DataType())});
+  }
+  return false;
 }
 
 namespace {
